When a result list is counted in a number of bins that does not divide 10000, such as 3 or 64, no best r2 is reported as lying on a bin edge. Rounded values there can fall in the wrong bin, so they should be counted as on an edge, as they are with 100 bins.

A result list holds each best r2 rounded to 4 decimals, so a written value stands for exact values up to 0.00005 on either side. If a bin edge lies in that interval, the record may land in the neighbouring bin. `onEdge` counts such records, and the pool turns that count into a note for the user. The present condition requires `10000 % nBins == 0` before it tests the value for an edge. With any other number of bins, `onEdge` stays 0 and the uncertainty goes unmentioned.

Take 3 bins, with an edge at 1/3. A written 0.3333 may come from 0.33330 or 0.33334, which lie on different sides of that edge. Now `10000 % 3` is 1, so the value is not counted. The sound question is whether an edge lies within half a unit of the last decimal. Multiplied by 10000 and by `nBins`, this becomes a comparison of whole numbers: the distance from `scaled * nBins` to the nearest multiple of 10000, doubled, must be at most `nBins`. For 0.3333 the product is 9999, the distance is 1, and 2 is at most 3, so it counts. For 0.3334 the product is 10002, the distance is 2, and 4 exceeds 3, so it does not.

I prefer this to comparing doubles with a tolerance, because `scaled` is already a whole number and the test stays exact. The product is taken as a `long long`, so a large `nBins` cannot overflow it. Equality is included because an exact value lying on an edge halfway between two written values may be rounded upwards, into the next bin.

Where `nBins` divides 10000, the distance is a multiple of `nBins`, so only 0 passes and the result is the same as today: with 100 bins 0.8100 counts and 0.8123 does not. The guards for untagged records and for the ends 0 and 10000 stay. The edge test no longer divides by `nBins`, so the comment giving that as the reason for a positive `nBins` has to change. A test should pin 0.3333 and 0.3334 in 3 bins, 0.0156 and 0.0157 in 64 bins, and the unchanged results for 100 bins.

@@ -133,11 +133,19 @@
   return false;
 }
 
+// Whether a bin edge lies within the rounding of an r2 written with 4 decimals, so that its exact
+// value may have been on either side. Edge i is at i * 10000 / nBins ten-thousandths; multiplying
+// by nBins keeps the test in whole numbers. With 100 bins 0.8100 (8100) passes and 0.8123 (8123)
+// does not; with 3 bins 0.3333 passes, as the edge 1/3 is written so.
+bool RoundsAcrossEdge(int tenThousandths, int nBins) {
+  const long long pastEdge = static_cast<long long>(tenThousandths) * nBins % 10000;
+  return 2 * std::min(pastEdge, 10000 - pastEdge) <= nBins;
+}
+
 }  // namespace
 
 // Turns each line into a record and lets CountResults do the binning, so a list goes through the
-// same counting function as records in memory. nBins must be above 0, since the edge test divides
-// by it.
+// same counting function as records in memory. nBins must be above 0.
 CCountsTable ListCounts(const std::string& text, const std::string& path,
                         const std::string& pairName, int nBins, long long& onEdge) {
   // The counts of records that carry only what the list holds.
@@ -178,11 +186,8 @@
     // A "-1" in the tag column marks a reference SNP without a tag. Its record is still counted,
     // but it is neither reported as on an edge nor raised above 0.
     const bool tagged = fields[3] != "-1";
-    // With 100 bins an edge falls on every 100 ten-thousandths, so 0.8100 (8100) counts and 0.8123
-    // (8123) does not. The ends 0 and 10000 are left out, as no bin lies beyond them.
-    if (tagged && scaled > 0 && scaled < 10000 && 10000 % nBins == 0 &&
-        scaled % (10000 / nBins) == 0)
-      ++onEdge;
+    // The ends 0 and 10000 are left out, as no bin lies beyond them.
+    if (tagged && scaled > 0 && scaled < 10000 && RoundsAcrossEdge(scaled, nBins)) ++onEdge;
     // A tag is kept only for an r2 above 0, so a tag written as 0.0000 had
     // an r2 below 0.00005, in the first bin.
     if (tagged && scaled == 0) rsq = TINY_TAG_RSQ;
